`memcpy_fresh` should report how long it takes to allocate a block and copy the array into it, but today its figure also includes freeing the block. For a large array that makes the native baseline look slower than it is and flatters whatever is compared with it. The copy is also protected from the optimiser only by a read of one byte, which does not oblige the compiler to perform the whole copy. The time should cover the allocation and a complete copy, without the release. Python's `help()` should state what is included. Arguments and return type stay as they are.

`MemcpyFresh` starts the clock, allocates with `std::malloc`, copies with `std::memcpy`, reads one byte into `sink`, calls `std::free`, and only then evaluates `Seconds(start)`. The comment above it promises the time of a copy into freshly allocated storage, with the first touch of the pages included. The release of the block is not part of that promise, yet it lies inside the measured span.

That matters because freeing is not a constant small cost. Allocators commonly serve a big block straight from the operating system and hand it back on `std::free`, and the work of unmapping grows with the number of pages. The error therefore grows with the array instead of disappearing as it gets larger. Since this is a baseline, an inflated value makes the code measured against it look better than it is.

The second weakness is the `sink` line. Its comment says it keeps the copy observable so that the compiler cannot drop it, but only one byte, `block[bytes / 2]`, is ever observed. An optimiser may take that byte directly from the source array, conclude that nothing else in the block is used, and remove the allocation, the copy and the free together. I don't claim that a particular compiler does this today. The point is that the language permits it, and a baseline shouldn't depend on an optimisation not happening.

For the clock, I store `Seconds(start)` in a local before `std::free` and return that local. For the copy, I call a small function through a volatile function pointer. The compiler has to read the pointer when the call is made and may not assume which function it holds, so it must pass a real block to an unknown callee and make the call. The callee is an ordinary `std::memcpy`, so the work measured is still a memcpy plus one indirect call, which is negligible next to copying a vertex array. I wrap `std::memcpy` in a function of our own because the standard does not generally guarantee that the address of a library function may be taken.

The alternative closest to the present code is to keep `sink` and read more of the block, for instance one byte per page or the whole of it with a comparison. Inside the timed span that adds work that is not part of the copy. After the clock has stopped it still leaves the compiler free, in principle, to answer the reads from the source. Compiler-specific barriers such as inline assembly would work too, but they tie the file to particular compilers, while a volatile pointer is plain C++.

Take an array of 1,000,000 rows by 3 doubles, which is 24,000,000 bytes. Under the present lines the only byte that must be right is the one at index 12,000,000, and the returned time includes releasing the block, about 5,860 pages if a page is 4096 bytes. Under the new lines all 24,000,000 bytes go through the opaque call, and the time is fixed before the release starts. For an empty array `bytes` is 0, so one byte is allocated and `sink` reads `block[0]`, which nothing has written. With the new lines the copy gets a length of 0 and no byte of the block is read.

The allocation stays inside the timed span on purpose, because a new polyline also has to obtain its storage and touch it for the first time. The null check and `std::bad_alloc` remain where they are. What a caller does notice is that values for the same array can come out lower than before, so figures recorded earlier are not directly comparable. I therefore state what is included in the comments and in the docstring of `memcpy_fresh`.

A test should not pin a duration, since that depends on the machine. It can check that `memcpy_fresh` returns a non-negative float for an ordinary N by 3 array and for an empty one, and that its docstring mentions that freeing is excluded. Whether the full copy survives optimisation is better checked by looking at the optimised build than by a timing threshold.

@@ -1,6 +1,7 @@
 // Native baselines for bench/python_speed.py, timed in the same process as
 // the kellib module: the plain C++ point-in-polygon loop over the points and
-// a memcpy of vertex data into fresh storage.
+// a memcpy of vertex data into fresh storage. Each time covers just the work
+// it is named for: preparing the input and releasing storage stay outside.
 #include <kellib/GeomStructs/PolyLine.h>
 
 #include <pybind11/numpy.h>
@@ -21,6 +22,17 @@
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+void CopyBytes(void* to, const void* from, std::size_t bytes) {
+  std::memcpy(to, from, bytes);
+}
+
+// CopyBytes behind a volatile pointer. The compiler has to read the pointer
+// at the call and may not assume which function it holds, so it can neither
+// shorten the copy nor drop it together with the block, even though nobody
+// reads the copied bytes afterwards.
+using CopyFunction = void (*)(void* to, const void* from, std::size_t bytes);
+CopyFunction volatile opaqueCopy = &CopyBytes;
 
 // Seconds for PointInPoly(p, true, onBoundary) over every point, the way a
 // C++ caller writes it: a polyline built natively, points in a std::vector.
@@ -50,18 +62,19 @@
 }
 
 // Seconds to copy the array's bytes into freshly allocated storage (first
-// touch of the pages included, as any new polyline pays it).
+// touch of the pages included, as any new polyline pays it). The allocation
+// is part of the time, the release of the block is not.
 double MemcpyFresh(py::array_t<double, py::array::c_style> data) {
   const std::size_t bytes = static_cast<std::size_t>(data.nbytes());
   const auto start = Clock::now();
   void* block = std::malloc(bytes == 0 ? 1 : bytes);
   if (block == nullptr) throw std::bad_alloc();
-  std::memcpy(block, data.data(), bytes);
-  // Keep the copy observable so the compiler cannot drop it.
-  volatile unsigned char sink = static_cast<unsigned char*>(block)[bytes / 2];
-  (void)sink;
+  opaqueCopy(block, data.data(), bytes);
+  // Stop the clock before the block is released: giving a large block back
+  // to the system costs time for every page and is no part of the copy.
+  const double seconds = Seconds(start);
   std::free(block);
-  return Seconds(start);
+  return seconds;
 }
 
 }  // namespace
@@ -69,5 +82,7 @@
 PYBIND11_MODULE(_kellib_speed_baseline, m) {
   m.def("contains_loop", &ContainsLoop, py::arg("outline"), py::arg("points"),
         py::arg("on_boundary") = false);
-  m.def("memcpy_fresh", &MemcpyFresh, py::arg("data"));
+  m.def("memcpy_fresh", &MemcpyFresh, py::arg("data"),
+        "Seconds to allocate a block and copy the whole array into it; "
+        "freeing the block is not included.");
 }
